The dragged card is painted flat over the board, so a card held above other cards of the same look is hard to tell from them. Give the drag overlay an optional drop shadow that makes the picture look lifted. A caller turns it on, before a drag begins, by setting the dynamic property "shadowSize" on the overlay to the shadow's offset in widget units. The shadow should follow the picture's own outline, fall to the lower right, and leave no traces behind as the card moves. Without the property, or with zero or a negative value, drawing stays as it is today.

At present paintEvent makes a single drawImage call, which puts picture_ at the top-left corner of PictureRect(). Nothing separates the picture from what lies beneath it. If a card is held over another card with the same border and colours, the two run into each other and only the movement shows which one is being dragged. A shadow to the lower right is a cheap and familiar cue for that.

Painting the shadow is only half of the work. UpdatePicture asks Qt to repaint exactly two rectangles, the old place of the picture and the new one, and paintEvent clips to the event's region. A shadow that reaches past the picture would therefore be cut off at the new place, and any part that did get painted would stay behind at the old place. The repainted rectangles have to grow by the same offset as the shadow, so both functions should take that offset from one helper.

I do not want to enlarge PictureRect() itself. The rest of the program reads it as the exact place of the card: the rack drag test compares it with a rectangle of the picture's size, and the confinement test checks that its bottom-right corner stays inside a panel. A shadow is decoration and must not shift where a drop is judged. So I add a separate PaintedRect helper that takes the picture's rectangle and extends it to the right and downwards, and I use it only for repainting.

The shadow should be optional, because existing users of the overlay expect the picture alone. The overlay is a QWidget, so a dynamic property is a natural switch: a caller writes setProperty("shadowSize", 6), and the public interface of the class does not change. ShadowSize reads the property with toInt() and takes the maximum with 0. An unset property gives an invalid QVariant and hence 0, text that is not a number also gives 0, and a negative value is raised to 0. With 0 the repainted rectangles equal the picture's rectangles, and paintEvent draws no second image.

For the shape, a dark filled rectangle would be simpler, but it would show square corners behind a card whose image has transparent rounded ones. Instead I convert the picture to premultiplied ARGB and fill it with translucent black in the SourceIn composition mode, which keeps the picture's alpha as a mask. The conversion keeps the device pixel ratio, so the shadow has the same size in widget units as the picture. The image is built again on each paint while the option is on. For something the size of a card that is probably negligible, and it avoids keeping a second image in step with picture_.

Take a picture of 71 by 96 widget units whose top-left corner moves from (100, 100) to (300, 300) in the overlay. Today the repainted rectangles are 71 by 96 at those two points. With "shadowSize" set to 6 they become 77 by 102 at the same points, and the shadow is drawn first at (306, 306) with the picture over it at (300, 300). The old shadow reached x = 176 and y = 201, which are the last column and row of the enlarged old rectangle, so it is cleared completely.

Two edge cases remain. A null picture gives an empty rectangle, and extending that would produce a small stray area, so PaintedRect returns an empty rectangle unchanged. The other case is changing the property during a drag: if it drops from 6 to 0, the next move computes the old rectangle without the strip that the shadow occupied, and that strip can stay on screen. Tracking the change would need extra state for little benefit, so the comment says to set the property between drags.

A test should set the property, begin a drag over a plain background, and check that a pixel just past the picture's lower right is darker. It should then move the card away and check that the same pixel has its background colour again. It should also check that PictureRect() is the same with and without the option, and that the pixel stays untouched when the property is unset or negative.

@@ -2,7 +2,9 @@
  * Draws one picture over the window at a pointer position held inside a given rectangle. Begin()
  * stores the picture, hot spot and rectangle, MoveTo() changes only the pointer, and End() hides
  * the widget. The picture's place is worked out from these values on demand, so Begin() and
- * MoveTo() take the old place before they change them and then repaint both.
+ * MoveTo() take the old place before they change them and then repaint both. The dynamic property
+ * "shadowSize" adds a drop shadow, which is painted and repainted with the picture but is not part
+ * of PictureRect().
  */
 #include "input/DragOverlay.h"
 
@@ -11,8 +13,44 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace tarnwick {
+
+namespace {
+
+// How far the shadow is shifted to the right and down, in widget units. Unset, zero or negative
+// means no shadow. Set it between drags: the old place of the picture is repainted with the
+// value that holds at that moment.
+constexpr char ShadowSizeProperty[] = "shadowSize";
+constexpr int ShadowAlpha = 70;
+
+int ShadowSize(const QWidget& overlay)
+{
+    return qMax(0, overlay.property(ShadowSizeProperty).toInt());
+}
+
+// The place of the picture together with its shadow.
+QRect PaintedRect(const QWidget& overlay, const QRect& pictureRect)
+{
+    if (pictureRect.isEmpty())
+        return pictureRect;
+    const int size = ShadowSize(overlay);
+    return pictureRect.adjusted(0, 0, size, size);
+}
+
+// The outline of `picture` in translucent black; transparent corners stay transparent.
+QImage ShadowImage(const QImage& picture)
+{
+    QImage shadow = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&shadow);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(QPointF(), shadow.deviceIndependentSize()), QColor(0, 0, 0, ShadowAlpha));
+    painter.end();
+    return shadow;
+}
+
+} // namespace
 
 TDragOverlay::TDragOverlay(QWidget* window) : QWidget(window)
 {
@@ -90,11 +128,11 @@
 
 void TDragOverlay::UpdatePicture(const QRect& before)
 {
-    // Only the old and new places of the picture change; the board below need
-    // not be repainted whole on every move.
+    // Only the old and new places of the picture and its shadow change; the
+    // board below need not be repainted whole on every move.
     if (!before.isEmpty())
-        update(before);
-    update(PictureRect());
+        update(PaintedRect(*this, before));
+    update(PaintedRect(*this, PictureRect()));
 }
 
 void TDragOverlay::paintEvent(QPaintEvent* event)
@@ -103,7 +141,10 @@
         return;
     QPainter painter(this);
     painter.setClipRegion(event->region());
-    painter.drawImage(PictureRect().topLeft(), picture_);
+    const QPoint topLeft = PictureRect().topLeft();
+    if (const int size = ShadowSize(*this); size > 0)
+        painter.drawImage(topLeft + QPoint(size, size), ShadowImage(picture_));
+    painter.drawImage(topLeft, picture_);
 }
 
 bool TDragOverlay::eventFilter(QObject* watched, QEvent* event)
